When a model file is broken, the reader gives a bare reason such as "count larger than its chunk" or "chunk size out of its list". That does not say where in the file the damage is, which chunk it concerns or how far off the number was. For record counts, strings, payload copies, cut-off chunk headers and bad chunk sizes, the reason should also give the offset, the size asked for and the bytes left, plus the tag for a bad chunk size. Today's wording should stay at the front, and the same files should be accepted and refused as before.

The reader already refuses broken data in the right places, but it says very little when it does. `CheckRoom` knows the count, the record size, the position and the end, and then throws a fixed string that contains none of them. `ReadFrame` has the tag and the size in hand and still reports only "chunk size out of its list". Anyone holding a damaged model has to open it in a hex editor and walk the chunks by hand to find the place.

The frame message is also ambiguous. The condition joins `size < kFrameSize` with `size > end - frame.start`, so a size of 4 and a size of five million produce the same text. The first usually means a writer that forgot to count the header, and the second probably means truncation or a corrupt size word. Those are different investigations, so the message should separate them.

The numbers have to travel through `tBrokenFile`, whose only member is `const char* reason`. Adding fields for the offset and the tag would be the cleaner shape, but that type belongs to the header and the loader consumes it. I can keep the type as it is and build a longer reason behind the same pointer, so whatever reads `reason` today receives the detail without any change.

That raises the question of lifetime, because a pointer into a local string would dangle as soon as the throw unwinds. I keep the text in a `thread_local std::string` inside the throwing helper, so it outlives the exception and two threads loading models cannot overwrite each other's text. The price is that a reason is good only until the next detailed failure on the same thread. The loader turns the exception into its own message, so it probably copies the text at the catch, but that still has to be checked. I state the rule in the comment at the top of the file and again at the helper.

The other choice was to stay with literals and only add more of them, one per case. That avoids the lifetime question and would separate the two frame failures, but it cannot give an offset, which is the most useful part. The throw happens once per refused file, so building a string there costs nothing that matters.

`ThrowPastEnd` is static and takes no arguments, so it cannot report anything about the read that failed. The inline field reads in the header go through it, and I leave it with its short text. For `ReadInto` and `ReadString` the count is known in the function itself, so I test it there and throw the detailed reason before the general check is reached. In `ReadInto` the condition is the same three-part test that `CheckRead` makes, and it takes the place of that call. In `ReadString` the length word has just been read against `end`, so `m_Position` cannot exceed `end` and one comparison is enough.

Take a record count first. Suppose the image has 1000 bytes, the position is 120, the end is 520, and the caller asks `CheckRoom` for 70000 records of 68 bytes. The product is 4760000 and only 400 bytes remain, so the present code throws "count larger than its chunk". The new reason is "count larger than its chunk: 70000 records of 68 bytes at offset 120 with 400 bytes left", which shows at once that the count is absurd and not merely one too many.

Now take a frame at offset 120 in a list ending at 1000, with the tag MESH and a size of 4. Today that gives "chunk size out of its list". Afterwards it gives "chunk size out of its list: chunk 'MESH' of 4 bytes at offset 120 with 880 bytes left is smaller than its 8-byte header". With a size of 5000 the same frame ends its message at "880 bytes left". The bytes left are counted from the start of the frame, because the stored size includes the header.

A frame header can also be cut off, for example with 5 bytes left before the end. At present the tag is read and the read of the size then fails with the plain past-end text. I check for the full 8 bytes first, so the reason can say that a chunk header was wanted and where. A visible side effect is that the position stays at the frame's start when this is thrown, and a source is not asked for the tag bytes. The frame is refused either way.

Computing the bytes left needs care, because `CheckRoom` and `ReadInto` also refuse an `end` beyond `m_Size` or a position already beyond `end`. A plain subtraction would wrap in the second case and print about four billion. A small helper clamps `end` to the image size and answers 0 when the position is at or past that limit. In `ReadFrame`, an `end` past the image with 8 or more bytes still available passes the header check, and `ReadU32` then refuses it with the short text as it does now.

Once both header reads have succeeded, `end` lies within the image, so the clamped value equals `end - frame.start` and the size comparison has the same meaning as before. The tag comes from damaged data, so its bytes can be anything. I print the four bytes in file order, lowest first, and put a question mark for any outside the printable ASCII range, so that no control characters reach a log or a dialog.

The present wording stays as the prefix of every detailed reason, followed by a colon. A check that looks for the old phrase inside the loader's message still succeeds. A comparison of the complete message for equality would not, so the existing loader tests should be searched for that before this goes in.

A test should pin the two frame messages separately, the record count example, and a string whose length overruns its chunk. With an end of 140 and the length word 500 at offset 100, the string message should name offset 104 and 36 bytes left. It is also worth checking that a payload which exactly fills its chunk is still copied, and that a tag with a zero byte prints a question mark. Finally, two failures in a row on one thread should each give their own text when it is copied at the catch.

@@ -4,14 +4,62 @@
  * fields go through the image, which Fill extends on demand, while ReadInto takes bytes the image
  * lacks straight to the caller. Both consume the source strictly in order, so the second mark must
  * advance by exactly what was read.
+ *
+ * Where a count or a size turns out broken, the reason names the place and the numbers after the
+ * fixed wording. Such a reason is valid on its thread until the next one is thrown there, so a
+ * handler that keeps it must copy it.
  */
 #include "Libs/Scene/BmodFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Bmod
 {
+namespace
+{
+constexpr const char* kPastEnd = "read past the end of its chunk";
+constexpr const char* kBadFrameSize = "chunk size out of its list";
+
+// Throws the fixed wording followed by the detail. tBrokenFile holds only a pointer, so the text
+// lives here until the next call on the same thread.
+[[noreturn]] void ThrowBroken(const char* wording, const std::string& detail)
+{
+    thread_local std::string text;
+    text = wording;
+    text += ": ";
+    text += detail;
+    throw tBrokenFile{text.c_str()};
+}
+
+// The bytes from position to end, or to the image's end if that comes first; 0 when position lies
+// past it.
+uint32_t BytesLeft(uint32_t position, uint32_t end, uint32_t size)
+{
+    const uint32_t limit = std::min(end, size);
+    return position < limit ? limit - position : 0;
+}
+
+std::string PlaceText(uint32_t position, uint32_t left)
+{
+    return " at offset " + std::to_string(position) + " with " + std::to_string(left) + " bytes left";
+}
+
+// The four characters in file order. A broken file can hold any bytes here, so those that are not
+// printable ASCII become question marks.
+std::string TagText(uint32_t tag)
+{
+    std::string text;
+    for (int32_t shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t byte = (tag >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    return text;
+}
+} // namespace
+
 void DecodeVertexFormat(uint32_t format, tVertexLayout& layout)
 {
     layout = tVertexLayout();
@@ -69,14 +117,16 @@
 
 void cChunkReader::ThrowPastEnd()
 {
-    throw tBrokenFile{"read past the end of its chunk"};
+    throw tBrokenFile{kPastEnd};
 }
 
 void cChunkReader::CheckRoom(uint64_t count, uint64_t recordSize, uint32_t end) const
 {
     // Both factors fit in 32 bits, so the product cannot overflow 64.
     if (end > m_Size || m_Position > end || count * recordSize > end - m_Position)
-        throw tBrokenFile{"count larger than its chunk"};
+        ThrowBroken("count larger than its chunk",
+                    std::to_string(count) + " records of " + std::to_string(recordSize) + " bytes" +
+                        PlaceText(m_Position, BytesLeft(m_Position, end, m_Size)));
 }
 
 void cChunkReader::Fill(uint32_t upTo, uint32_t readAhead)
@@ -93,7 +143,10 @@
 
 void cChunkReader::ReadInto(uint8_t* destination, uint64_t count, uint32_t end)
 {
-    CheckRead(count, end);
+    // The test of CheckRead, made here because ThrowPastEnd cannot tell the count.
+    if (end > m_Size || m_Position > end || count > end - m_Position)
+        ThrowBroken(kPastEnd, std::to_string(count) + " bytes" +
+                                  PlaceText(m_Position, BytesLeft(m_Position, end, m_Size)));
     // Bytes stepped over since the last read are read into the image, where they belong.
     if (m_Position > m_Filled)
         Fill(m_Position, 0);
@@ -115,6 +168,10 @@
 std::string cChunkReader::ReadString(uint32_t end)
 {
     const uint32_t length = ReadU32(end);
+    // The length was read below end, so the position is at most end and this cannot wrap.
+    const uint32_t left = end - m_Position;
+    if (length > left)
+        ThrowBroken(kPastEnd, "a string of " + std::to_string(length) + " bytes" + PlaceText(m_Position, left));
     const uint8_t* bytes = ReadBytes(length, end);
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
@@ -123,12 +180,21 @@
 {
     tFrame frame;
     frame.start = m_Position;
+    const uint32_t left = BytesLeft(frame.start, end, m_Size);
+    const std::string place = PlaceText(frame.start, left);
+    if (left < kFrameSize)
+        ThrowBroken(kPastEnd, "a chunk header of " + std::to_string(kFrameSize) + " bytes" + place);
     frame.tag = ReadU32(end);
     const uint32_t size = ReadU32(end);
     // The size includes the 8-byte header, so a smaller one is broken. The two reads above prove
-    // that start lies below end, so the subtraction cannot wrap.
-    if (size < kFrameSize || size > end - frame.start)
-        throw tBrokenFile{"chunk size out of its list"};
+    // that end lies within the image, so left is the whole distance from start to end.
+    if (size < kFrameSize || size > left)
+    {
+        std::string detail = "chunk '" + TagText(frame.tag) + "' of " + std::to_string(size) + " bytes" + place;
+        if (size < kFrameSize)
+            detail += " is smaller than its " + std::to_string(kFrameSize) + "-byte header";
+        ThrowBroken(kBadFrameSize, detail);
+    }
     frame.end = frame.start + size;
     return frame;
 }
